The loop play tests work almost entirely with a 2 x 2 wall, although a user can choose from one picture up to 5 x 5. A mistake that only shows on a larger wall would go unnoticed. Please cover the wall sizes from 1 to 5 for rotation with one camera too many, for auto record and for the scripted `loop-play` step. For sizes 2 to 5, check that an exact screenful rotates and one camera fewer stays. Auto-connect should be checked camera by camera on a 3 x 3 wall. Existing checks stay as they are.

Loop play lets the user choose how many pictures stand on each side of the wall, and `LoopOptions::picturesPerScreen` is documented as running from 1 to 5. The rotation comment next to `Entries` speaks of `Next(2)` and a 2 x 2 screen, and the empty-list check also calls `Next(2)`. I want the cases to follow the range that users really have, because the number of slots grows with the square of that choice.

Two is a poor size to rely on alone. Two times two and two plus two are both four, so an expression that adds the sides instead of multiplying them gives the right slot count there. At size 3 the product is nine and the sum is six, and at size 5 the values are 25 and ten. A size above two separates such mistakes at once, and running through the sizes costs very little.

The contract that I test against is the one in the header. `Next` takes the next screenful of entries, wrapping round the list, when there is at least a screenful and more than one camera. With fewer cameras it shows them all on one screen that stays. None of this depends on a particular wall size, so the same expectations can be stated for each size without any change to the program.

Writing out the expected lists by hand is fine for four slots but not for 25. I therefore add a helper, `Wrapped`, which returns `count` consecutive list indices from `start`, each taken modulo `cameras`. For a start of 9, a count of 9 and 10 cameras it gives 9, 0, 1, 2, 3, 4, 5, 6, 7. A constant, `kLargestGrid`, holds the upper bound of 5, so the loops do not repeat a bare number.

A helper that computes the expectation carries a risk: it could share a mistake with the code under test. I keep it to one loop and one modulo, so that it can be checked by reading. I also write one wrapped nine-slot screen as a literal in the auto-connect case, so at least one large screen is compared with numbers that nobody computed at run time.

For rotation I choose one camera more than the wall has slots, which is the smallest list that does not fit. On a 3 x 3 wall with ten cameras, the first screen is 0 to 8, the second is 9 followed by 0 to 7, and the third is 8, 9 and then 0 to 6. The position after these screens is 9, 18 and 27. It is not wrapped, whereas the entries are, and checking both keeps that difference pinned down.

That choice also works at size 1, where the list has two cameras and the single slot alternates between them: 0, 1, 0. Size 1 needs no special branch in the test, because two cameras satisfy the condition of more than one camera. Each size gets its own `LoopSchedule`, so no position or slot state carries over from one size to the next.

The boundary between rotating and staying deserves its own case. The comment beside it already says that a list of exactly one screenful still rotates, while a shorter list is placed once and does not advance the position. I check both sides of that boundary at each size from 2 to 5. On a 4 x 4 wall, 16 cameras rotate and show 0 to 15 twice in a row, while 15 cameras give 0 to 14 with `rotate` false and a position of 0.

Size 1 has to be left out of the boundary case, and not for convenience. An exact screenful there is one camera, and the header asks for more than one camera before a loop rotates. One camera fewer would be an empty list, which is a different situation. Starting that loop at 2 states the rule correctly, and the comment above the case gives the reason.

Auto-connect reaches the same boundary from below, since its list grows by one with every accepted `Offer`. I use a 3 x 3 wall and offer the cameras singly. After each of the first eight offers a refill is due, and the next screen shows every camera so far without rotating. The ninth offer completes the screenful, so that screen is the first one with `rotate` true. This pins the switch at exactly nine and not one camera later.

A tenth camera then joins while the loop is already rotating. `NeedsRefill` concerns the single screen of a loop that does not rotate, so it must remain false here, although `Offer` returns true. The following screen starts at position 9 in a list of ten and reads 9, 0, 1, 2, 3, 4, 5, 6, 7. The newcomer therefore appears in its turn. One size is enough for this sequence, because the other cases already cover the range.

Auto record also depends on the slot count, because it decides which panes belong to the loop. I pass one playing state more than the screen has slots, and expect all slots of the screen and not the extra one. On a 5 x 5 wall that means 26 states in and slots 0 to 24 out. A second call on the same screen returns nothing, even though the states still say that nothing records, because each slot is handled once per screen. The next screen reports all its slots again.

The scripted way into loop play takes the same number as its argument. The present trace names `loop-play=1` as the kept form and `loop-play=0` as a rejected one, so I add a check that each size from 1 to 5 parses to exactly one step with its argument intact and no error text. I do not test 6 or more there: the documentation of the step promises no upper limit, and a check would invent one.

I considered parameterized tests, but plain loops with `SCOPED_TRACE` suit these short cases better and still name the wall size, or the camera count under auto-connect, when a check fails. The size of the records is no concern: the largest list has 26 cameras of 2744 bytes each. All the existing checks keep their literal values, and the new cases stand beside them, so what is verified today for the 2 x 2 wall is still verified in the same way.

@@ -29,6 +29,19 @@
 }
 
 using Entries = std::vector<size_t>;
+
+// LoopOptions::picturesPerScreen runs from 1 to 5.
+constexpr int kLargestGrid = 5;
+
+// `count` list indices from position `start` on, wrapping round a list of `cameras` entries: what
+// a screen with that many filled slots shows.
+Entries Wrapped(int start, int count, int cameras) {
+    Entries entries;
+    for (int slot = 0; slot < count; ++slot) {
+        entries.push_back(static_cast<size_t>((start + slot) % cameras));
+    }
+    return entries;
+}
 
 // Next(2) fills a 2 x 2 screen, so each step takes the next four list indices modulo six: 0-3,
 // then 4,5,0,1, then 2-5, and back to 0-3.
@@ -49,6 +62,23 @@
     EXPECT_FALSE(loop.NeedsRefill());
 }
 
+// One camera more than the wall has slots is the shortest list that does not fit: each screen is
+// full, and the next one goes on where it ended. On 3 x 3: 0-8, then 9,0-7, then 8,9,0-6.
+TEST(LoopSchedule, OneCameraTooManyRotatesOnEveryWallSize) {
+    for (int gridSize = 1; gridSize <= kLargestGrid; ++gridSize) {
+        SCOPED_TRACE("grid size " + std::to_string(gridSize));
+        const int slots = gridSize * gridSize;
+        LoopSchedule loop;
+        loop.Start({}, Cameras(slots + 1));
+        for (int step = 0; step < 3; ++step) {
+            LoopScreen screen = loop.Next(gridSize);
+            EXPECT_TRUE(screen.rotate);
+            EXPECT_EQ(screen.entries, Wrapped(step * slots, slots, slots + 1));
+            EXPECT_EQ(loop.Position(), static_cast<size_t>((step + 1) * slots));
+        }
+    }
+}
+
 // A list of exactly one screenful still rotates and reconnects the same four each period. A
 // shorter list is placed once with rotate false, and Position does not advance.
 TEST(LoopSchedule, ExactlyAScreenfulIsReconnectedEachPeriodFewerStayOnOneScreen) {
@@ -87,6 +117,28 @@
     LoopSchedule none;
     none.Start({}, {});
     EXPECT_TRUE(none.Next(2).entries.empty());
+}
+
+// Both sides of the boundary on each wall with more than one slot. A 1 x 1 wall is left out: its
+// screenful is a single camera, which never rotates.
+TEST(LoopSchedule, AScreenfulRotatesAndOneCameraFewerStaysOnEveryLargerWall) {
+    for (int gridSize = 2; gridSize <= kLargestGrid; ++gridSize) {
+        SCOPED_TRACE("grid size " + std::to_string(gridSize));
+        const int slots = gridSize * gridSize;
+        LoopSchedule full;
+        full.Start({}, Cameras(slots));
+        for (int step = 0; step < 2; ++step) {
+            LoopScreen screen = full.Next(gridSize);
+            EXPECT_TRUE(screen.rotate);
+            EXPECT_EQ(screen.entries, Wrapped(0, slots, slots));
+        }
+        LoopSchedule fewer;
+        fewer.Start({}, Cameras(slots - 1));
+        LoopScreen single = fewer.Next(gridSize);
+        EXPECT_FALSE(single.rotate);
+        EXPECT_EQ(single.entries, Wrapped(0, slots - 1, slots - 1));
+        EXPECT_EQ(fewer.Position(), 0u);
+    }
 }
 
 // In auto-connect mode the list starts empty and grows only through Offer, in the order cameras
@@ -137,6 +189,29 @@
     loop.Stop();
     EXPECT_FALSE(loop.Active());
     EXPECT_FALSE(loop.Offer(Camera("CAM-F")));
+}
+
+// Cameras come on-line one by one on a 3 x 3 wall: the single screen is taken again for each of
+// them, and the ninth, which completes the screenful, makes the loop rotate.
+TEST(LoopSchedule, AutoConnectFillsAThreeByThreeWallCameraByCamera) {
+    std::vector<std::string> selected;
+    for (const DeviceInfo& camera : Cameras(10)) {
+        selected.emplace_back(camera.Id());
+    }
+    LoopSchedule loop;
+    loop.StartAutoConnect({}, selected);
+    EXPECT_TRUE(loop.Next(3).entries.empty());
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE("cameras on-line: " + std::to_string(count));
+        EXPECT_TRUE(loop.Offer(Camera("CAM" + std::to_string(count - 1))));
+        EXPECT_TRUE(loop.NeedsRefill());
+        LoopScreen screen = loop.Next(3);
+        EXPECT_EQ(screen.rotate, count == 9);
+        EXPECT_EQ(screen.entries, Wrapped(0, count, count));
+    }
+    EXPECT_TRUE(loop.Offer(Camera("CAM9")));
+    EXPECT_FALSE(loop.NeedsRefill()) << "the tenth waits for its turn";
+    EXPECT_EQ(loop.Next(3).entries, (Entries{9, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(LoopSchedule, AutoRecordStartsRecordingOnEveryScreenNotEveryOther) {
@@ -191,6 +266,26 @@
     EXPECT_TRUE(off.SlotsToRecord({S{true, false}}).empty()) << "auto record off";
 }
 
+// The states hold one playing pane more than the screen has slots: all slots of the screen are
+// reported, once per screen, and the extra pane is not.
+TEST(LoopSchedule, AutoRecordCoversAllSlotsOnEveryWallSize) {
+    using S = LoopSchedule::SlotState;
+    LoopOptions options;
+    options.autoRecord = true;
+    for (int gridSize = 1; gridSize <= kLargestGrid; ++gridSize) {
+        SCOPED_TRACE("grid size " + std::to_string(gridSize));
+        const int slots = gridSize * gridSize;
+        const std::vector<S> playing(static_cast<size_t>(slots + 1), S{true, false});
+        LoopSchedule loop;
+        loop.Start(options, Cameras(slots + 1));
+        for (int step = 0; step < 2; ++step) {
+            loop.Next(gridSize);
+            EXPECT_EQ(loop.SlotsToRecord(playing), Wrapped(0, slots, slots));
+            EXPECT_TRUE(loop.SlotsToRecord(playing).empty()) << "once per screen";
+        }
+    }
+}
+
 // The script is split at ';'. Valid steps are kept, and each rejected step adds its own message to
 // error. Trace: loop-play=1, wait-online=3 and loop-stop are kept. loop-play=0, wait-online=x,
 // loop-stop=1 and the bare loop-play are rejected.
@@ -211,5 +306,18 @@
     EXPECT_NE(error.find("\"loop-play\" needs an argument"), std::string::npos);
 }
 
+// The argument of loop-play is the number of pictures per side, so each wall size is a valid step.
+TEST(LoopAutomationSteps, LoopPlayTakesEveryWallSize) {
+    for (int gridSize = 1; gridSize <= kLargestGrid; ++gridSize) {
+        const std::string argument = std::to_string(gridSize);
+        std::string error;
+        auto steps = ParseAutomation("loop-play=" + argument, &error);
+        ASSERT_EQ(steps.size(), 1u) << error;
+        EXPECT_EQ(steps[0].verb, "loop-play");
+        EXPECT_EQ(steps[0].argument, argument);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 }  // namespace
 }  // namespace orbisight
